The endpoint fuzz target accepts any refusal of a POST body as long as the answer is a well-formed 400. A decoder that turned away sound messages, or all of them, would pass every run, and clients would be the first to notice. The target should stop when a body is refused although the stated rules allow it, and keep all the checks it makes on accepted bodies. Batches also deserve steadier coverage: each POST body that is read in full should additionally be tried inside batches, alone and next to another message, under revisions with and without batch support.

The weak point is the first branch of `checkPostBody`. When `decoded` holds no value, the function runs `checkAnswer` on the error, checks that the status is `bad_request`, and returns. Nothing asks whether the body deserved the refusal. Everything below that branch only runs for bodies that `DecodePostBody` accepted.

So the present checks go in one direction: what is accepted must be acceptable. The opposite direction, that what is acceptable gets accepted, is missing from this function. For an endpoint whose work is to take client messages, a wrong refusal is as much a fault as a wrong acceptance, and it is the easier one to introduce, for example by tightening a check on params or mishandling a member.

A concrete body shows it. Take `{"jsonrpc":"2.0","method":"notifications/initialized"}` under revision 2025-03-26, and suppose the decoder wrongly answers 400 with some message. Under the present lines `checkAnswer` is content, the status matches, and the function returns without a complaint. With the new lines the body is first read by the rules, which should yield one notification, so `decoded.has_value()` is false where the model has a value, and the run stops with the input saved.

The knowledge needed is already in the function, but in the form of assertions on accepted bodies: the body is not empty and parses, an array is allowed only before `BatchlessRevision`, there is at least one element, each element decodes alone through `DecodeMessage`, and each message that is not a reply has a known method and passes `CheckMessage`. Turned around, each of these is a reason to refuse. I therefore move them into a model, `bodyModel`, which returns the expected `PostBody`, or `std::nullopt` when one of the rules is broken.

`checkPostBody` then compares the two sides. Acceptance must agree, a refusal still gets the same answer and status checks, and for an accepted body the messages, the request ids and the `initializing` flag must equal the model's. I compare messages with the four-iterator form of `std::equal` and `sameMessage`, so a difference in count fails as well as a difference in content or order.

No existing check gets weaker. If the decoder accepts an empty array, the old code fails on `!elements.empty()`; the model returns `std::nullopt` for it, so the new comparison of `has_value()` fails instead. The same goes for text that does not parse, a batch under 2025-06-18, or an unknown method. The check that a request carries an id stays a `FUZZ_CHECK` inside the model, because `CheckMessage` promises an id for every request, and a request passing it without one is a fault whatever the decoder says.

A smaller alternative is to keep the function as it is and, in the refusal branch, search for some reason that justifies the refusal. That would need the parse, the element list and the per-message checks a second time beside the existing loop, and the two copies could drift apart. One model used for both outcomes is shorter and states the rules in a single place.

The new direction does rest on an assumption: `DecodePostBody` has no further reason to refuse. Its declared contract is decoding one message or a batch, the batch revision rule, and the checks every message must pass before any reaches the session, and the model covers exactly those. If the implementation has an additional undocumented rule, the target will stop on it. That would be worth knowing, but replaying the existing corpus is the way to confirm it before relying on the target.

Repeated ids in one batch are the case I considered most closely. The contract names no rule against them, and a session drops a request whose id is still in progress, so the place for that decision is probably the session and not the decoder. The model accepts such a batch and lists the id twice in `requestIds`, which is what the old loop demands of an accepted batch too.

Checking refusals pays off most for batches, and byte mutations seldom produce an array in which all the messages are sound. A single sound message is far easier to reach. So I add `checkBatches`, which puts the body into three arrays: by itself, before a fixed notification, and after it. Each is decoded under `BatchRevision` and under `mcp::BatchlessRevision` and handed to `checkPostBody`.

With the notification from above as the body, the first array has one element and the other two have two. Under 2025-03-26 the model should expect one message and two messages respectively, with no request ids. Under 2025-06-18 it expects a refusal for all three, since `revision >= mcp::BatchlessRevision` holds for an array. If the body is a request instead, its id must be the only entry in `requestIds` whichever side of the notification it stands on, which exercises the ordering as well.

I do not compare the batch's outcome directly with that of the bare body, because wrapping can legitimately change it. `Parse` accepts 1000 levels of nesting, so a body that uses all of them parses alone but not inside one more array. Conversely, two objects separated by a comma are not JSON by themselves and become a valid array once wrapped. Letting the model judge the wrapped text handles both without special cases, and it needs no guard on what the body is.

For the same reason the call in `LLVMFuzzerTestOneInput` sits outside the `!body.empty()` condition that guards `checkRevisions`. An empty body turns into `[]`, the empty batch, which must be refused under either revision, and into two arrays with a stray comma, which do not parse. The cost is six more decodes per completed POST, each with the model's own parse. That is noticeable for large bodies but proportional to their size, and runs that end before the body is read pay nothing.

Beyond that, the model moves each decoded message into its result, so `<utility>` is needed for `std::move`, and the comment at the top must state the new guarantee, as it lists what the target holds the endpoint to. The input format does not change, so saved inputs keep their meaning. The cases worth having as seeds are a sound notification, a sound request, `[]`, and two messages joined by a comma, because together they reach acceptance, refusal and both orders in a batch.

@@ -12,10 +12,13 @@
 // on a loopback address) and any Origin name what they must, depends on the
 // local address only through whether it is loopback, and lets through what
 // plainly names the right host; the header rules give the plan or the
-// refusal that their stated order calls for; a decoded body holds its
-// messages in body order, the ids of exactly its requests, and says whether
-// one of them is "initialize"; a batch is refused from the batchless
-// revision on, and a single message is read the same under every revision.
+// refusal that their stated order calls for; a body is refused exactly when
+// it is not JSON, is an empty batch or one the revision does not take, or
+// has a message that does not decode or fails its checks; a decoded body
+// holds its messages in body order, the ids of exactly its requests, and
+// says whether one of them is "initialize"; a batch is refused from the
+// batchless revision on, and a single message is read the same under every
+// revision. The rules for bodies are also tried on batches made of the body.
 // Sessions are not opened: the endpoint is told whether the named one exists.
 //
 // Input: one byte choosing the local address (low three bits) and whether
@@ -37,6 +40,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/read.hpp"
@@ -456,41 +460,54 @@
   return a.kind == b.kind && a.id == b.id && a.method == b.method && a.params == b.params;
 }
 
+// What a body holds by the rules stated for it: it is JSON, a batch only
+// before the batchless revision and never an empty one, and each message
+// decodes on its own and, unless it is a reply, has a known method and
+// passes its checks. nullopt for a body that breaks one of these.
+std::optional<mcp::PostBody> bodyModel(std::string_view body, std::string_view revision) {
+  if (body.empty()) return std::nullopt;
+  const kestrun::Result<boost::json::value> parsed = kestrun::json::Parse(body);
+  if (!parsed) return std::nullopt;
+  std::vector<const boost::json::value*> elements;
+  if (const boost::json::array* batch = parsed->if_array()) {
+    if (batch->empty() || revision >= mcp::BatchlessRevision) return std::nullopt;
+    for (const boost::json::value& v : *batch) elements.push_back(&v);
+  } else {
+    elements.push_back(&*parsed);
+  }
+
+  mcp::PostBody out;
+  for (const boost::json::value* element : elements) {
+    kestrun::Result<mcp::Message> msg = mcp::DecodeMessage(*element);
+    if (!msg) return std::nullopt;
+    if (msg->kind != mcp::Message::Kind::Reply &&
+        (!mcp::IsKnownMethod(msg->method) || !mcp::CheckMessage(*msg).has_value())) {
+      return std::nullopt;
+    }
+    if (msg->kind == mcp::Message::Kind::Request) {
+      FUZZ_CHECK(msg->id.has_value());
+      out.requestIds.push_back(*msg->id);
+      out.initializing = out.initializing || msg->method == InitializeMethod;
+    }
+    out.messages.push_back(std::move(*msg));
+  }
+  return out;
+}
+
 void checkPostBody(std::string_view body, std::string_view revision,
                    const std::expected<mcp::PostBody, mcp::PlainAnswer>& decoded) {
+  const std::optional<mcp::PostBody> want = bodyModel(body, revision);
+  FUZZ_CHECK(decoded.has_value() == want.has_value());
   if (!decoded) {
     checkAnswer(decoded.error());
     FUZZ_CHECK(decoded.error().status == http::status::bad_request);
     return;
   }
-  const kestrun::Result<boost::json::value> parsed = kestrun::json::Parse(body);
-  FUZZ_CHECK(!body.empty() && parsed.has_value());
   // The messages, each as it decodes on its own, in body order.
-  std::vector<const boost::json::value*> elements;
-  if (const boost::json::array* batch = parsed->if_array()) {
-    FUZZ_CHECK(revision < mcp::BatchlessRevision);
-    for (const boost::json::value& v : *batch) elements.push_back(&v);
-  } else {
-    elements.push_back(&*parsed);
-  }
-  FUZZ_CHECK(!elements.empty() && decoded->messages.size() == elements.size());
-
-  std::vector<mcp::Id> requestIds;
-  bool initializing = false;
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const mcp::Message& msg = decoded->messages[i];
-    const kestrun::Result<mcp::Message> alone = mcp::DecodeMessage(*elements[i]);
-    FUZZ_CHECK(alone && sameMessage(*alone, msg));
-    if (msg.kind == mcp::Message::Kind::Reply) continue;
-    FUZZ_CHECK(mcp::IsKnownMethod(msg.method) && mcp::CheckMessage(msg).has_value());
-    if (msg.kind == mcp::Message::Kind::Request) {
-      FUZZ_CHECK(msg.id.has_value());
-      requestIds.push_back(*msg.id);
-      initializing = initializing || msg.method == InitializeMethod;
-    }
-  }
-  FUZZ_CHECK(decoded->requestIds == requestIds);
-  FUZZ_CHECK(decoded->initializing == initializing);
+  FUZZ_CHECK(std::equal(decoded->messages.begin(), decoded->messages.end(), want->messages.begin(),
+                        want->messages.end(), sameMessage));
+  FUZZ_CHECK(decoded->requestIds == want->requestIds);
+  FUZZ_CHECK(decoded->initializing == want->initializing);
 }
 
 // The same body under a revision that takes batches and one that does not.
@@ -514,6 +531,21 @@
   }
 }
 
+// Mutated bytes seldom make a batch whose messages are all sound, so the
+// body is put into batches here: by itself, and on either side of a
+// notification. Whether the result is JSON at all is left to the model.
+void checkBatches(std::string_view body) {
+  const std::string text(body);
+  const std::string other = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+  const std::array<std::string, 3> batches = {"[" + text + "]", "[" + text + "," + other + "]",
+                                              "[" + other + "," + text + "]"};
+  for (const std::string& batch : batches) {
+    for (const std::string_view revision : {BatchRevision, mcp::BatchlessRevision}) {
+      checkPostBody(batch, revision, mcp::DecodePostBody(batch, revision));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -547,5 +579,6 @@
   const std::string& body = parser.get().body();
   checkPostBody(body, plan->revision, mcp::DecodePostBody(body, plan->revision));
   if (!body.empty()) checkRevisions(body);
+  checkBatches(body);  // an empty body makes the empty batch
   return 0;
 }
